Cancelling a recognition that still waits in the queue does not stop it from starting: its model is still examined, and an unusable one is still reported to the sink. A recognition cancelled before it begins should start nothing and report nothing, so quickly toggled dictation costs no needless work.

When a cancel arrives, `push()` discards the waiting `Audio` jobs of that task and takes their bytes off `m_queuedBytes`, but it leaves the task's `Begin` job as it was. The `Cancel` job goes in after that beginning, so the decoder thread still handles the beginning in full. `begin()` calls `abandon()`, looks at `job.model`, and calls `job.sink` with `SpeechError::modelUnusable` if the model is not ok. A usable model probably goes on to be loaded, which can mean a check in a separate process. The interface promises that a cancelled recognition reports nothing more, so a late error breaks that promise as well as wasting work.

The obvious remedy is to erase the `Begin` job together with the sound. I don't want that, because a beginning also silences whatever recognition is still listening: `abandon()` is the first thing it does. If the job disappeared, the previous recognition would go on listening after the caller had already replaced it. Instead, I keep the job in its place and reset its `model`, which is already a `std::optional` and is always filled by the public call. `begin()` can then treat an empty model as cancelled: it still abandons the previous recognition, calls `endStream()` and returns before it touches the sink.

Take a queue of `Begin` 3, whose model holds an error, and `Audio` 3 with 3200 bytes, followed by a cancel of task 3. At present the 3200 bytes are counted off, but the sink of task 3 still receives `modelUnusable`. With the change the bytes are counted off in the same way, `Begin` 3 loses its model, and the sink is not called. The `Cancel` job that follows is then redundant but harmless, since the stream is already closed.

A beginning that the thread has already taken out of the queue is not in `m_jobs`, so it runs as it does now and the queued `Cancel` deals with it afterwards. The model is reset under the same lock that guards the queue, so the thread cannot take a half-changed job. A test should keep the thread busy inside a sink, queue a beginning with an unusable model, cancel it, and check that its sink stays silent. It should also check that a recognition begun afterwards still reports.

@@ -58,6 +58,12 @@
     // recognition's.
     void begin(Job& job) {
         abandon();
+        // Cancelled while it still waited in the queue: the stream ends as with any other cancel,
+        // but no model is loaded and the sink is not called.
+        if (!job.model) {
+            endStream();
+            return;
+        }
         if (!job.model->ok()) {
             job.sink(std::nullopt, recognizerError(SpeechError::modelUnusable, job.model->error()));
             endStream();
@@ -412,9 +418,14 @@
                 return waiting.task == task && waiting.kind == Job::Kind::Audio;
             };
             // Bytes are counted off before std::remove_if, which moves jobs over one another.
-            for (const Job& waiting : m_jobs) {
+            for (Job& waiting : m_jobs) {
                 if (dropping(waiting)) {
                     m_queuedBytes -= waiting.bytes.size();
+                } else if (waiting.task == task && waiting.kind == Job::Kind::Begin) {
+                    // A recognition that has not begun loses its model, which tells
+                    // Engine::begin() to start nothing. The job itself stays, as it also silences
+                    // the recognition before it.
+                    waiting.model.reset();
                 }
             }
             const auto dropped = std::remove_if(m_jobs.begin(), m_jobs.end(), dropping);
